For paths built by custom code, the sensitive-file check recognises a file only by fixed text, such as "/proc/self" or "ntuser.dat". Files whose path holds a process number or a user name cannot be described that way, so the rule does not cover them. Extend it to the environment, memory, memory map, open files, working directory and root directory of a numbered Linux process or thread, and to the per-user credential stores of Windows and the per-user keychains of macOS. Ordinary monitoring reads such as "/proc/1/status" must stay accepted, and paths not built by custom code must keep their verdicts.

For custom code, `judge` normalises the path and then asks one question of the result: does `names_sensitive_file` recognise it? That function walks `kSensitiveNames` and looks for each name with `contains`, which is a plain substring search. The approach suits a file that always sits in the same place, or one whose file name is distinctive by itself, as "ntuser.dat" is. It has no means of saying that one component of the path may vary while its neighbours must not.

Two groups of files need exactly that. Linux gives every process a directory under "/proc" named by its number, and the table covers only the alias "/proc/self". Windows and macOS keep saved credentials and keychains inside each user's home directory, so the user name stands in the middle of the path. No finite list of fixed names covers either group, because the numbers and the user names are not known when the table is written.

Take "/proc/1/environ" with `is_custom_code` true. It holds no stream suffix, so `judge` goes on to normalise it, and the text comes back unchanged. It contains neither "/proc/self" nor any of the other fixed names, so the verdict today is false. With the new lines, the first separator starts a comparison with "/proc/#/environ": "proc" equals "proc", "1" is a number, and "environ" equals "environ". The verdict becomes true.

I considered shorter fixed fragments first, since they need no new matching code. A fragment such as "/environ" or "/keychains" would also fire on an application's own directories of that name, and "/proc/" would fire on everything there. The varying component has to be checked in its place between the fixed ones. A regular expression could do this, but the library's expression type is a heavy tool for a handful of paths, and its running time on long input is harder to reason about.

So I describe these files as patterns made of whole path components, with two stand-ins. `kAnyNumber` accepts one or more ASCII digits and serves process and thread numbers. `kAnyName` accepts any component that is not empty and serves user names. Everything else in a pattern is literal text. This keeps the tables as readable as the existing ones, and a maintainer can add another file of this kind without touching the matching code.

Letter case needs care, because the two groups differ. Names under "/proc" are case sensitive, and "/proc/self" is already compared as written, so the process patterns are compared exactly. Windows paths ignore letter case, and macOS does the same on its default file system, so the per-user patterns are folded with `platform::ascii::equals_ignoring_case`. That helper expects its second argument in lower case, which is why the per-user patterns are written that way. Keeping two tables lets each call to `matches_any` state its comparison once.

A Windows example shows the second group. "C:\Users\Alice\AppData\Roaming\Microsoft\Credentials\A1" normalises to the same text with "/" as its separator. It holds none of the fixed names, so it is accepted today. With the new lines, the comparison that starts at the separator before "Users" passes each component: "Users" folds to "users", "Alice" satisfies `kAnyName`, and the rest matches after folding. The trailing "A1" lies below the directory that the pattern names, so the verdict is true.

A pattern ends with its last component, and whatever follows in the path is free. That is what directories need: "/proc/1/fd/3" and "/proc/1/cwd/config" are both covered by the patterns that end in "fd" and "cwd". It also suits the normalised form, which loses its trailing separators. A pattern that ended in "/" would miss the directory itself. Because components are compared whole, "/proc/1/environment" does not match the pattern for "environ".

A match may start at any separator of the path, not just the first one. The fixed names are already found anywhere in the text, though the Windows example above does not need this, because only "C:" comes before the first separator. It also means that "/srv/host/proc/1/environ", a process file system mounted under another directory, is recognised. A relative "proc/1/environ" is not, because no separator stands before "proc". The existing "/proc/self" entry has the same requirement.

The choice of process entries is deliberate. Code that watches other processes reads "stat", "status" and "cmdline" under a process number as a matter of routine, so flagging every numbered directory would produce verdicts that nobody wants. I list only the environment, the memory and its map, the open files, and the working and root directories. Each thread directory under "task" offers the same entries, so the table repeats them there with a second number.

Normalisation must come first, and it already does. "/var/www/../../proc/1/environ" reduces to "/proc/1/environ" before any comparison, so the patterns never have to deal with parent steps, backslashes or repeated separators. When `normalize_path` returns nothing, `judge` still answers false without consulting either table. The patterns are tested only after the fixed names fail, so any path that is dangerous today remains dangerous.

Cost matters, because `normalize_path` promises linear time and this check follows it on every custom-code path that no earlier step has settled. `matches_any` visits each separator once and tries a fixed number of patterns there. Each attempt reads at most as many components as its pattern has, so a given component is read a bounded number of times. The whole check therefore stays linear in the length of the path. It allocates nothing, because the components are views into the normalised text.

Callers see no new name and no new parameter. `is_dangerous_path` keeps its signature, and the stream suffix check still runs before anything else in `judge`. The early return for paths that custom code did not build also stays where it is, so "/proc/1/environ" with `is_custom_code` false is still accepted. The one difference is that the newly covered files now give true for custom code. The only new header is `<span>`, which lets one function accept tables of different lengths, and the library's headers already rely on the same language version through `<bit>`.

The tests already check each path both with and without custom code, so new cases fit that form. I want true for "/proc/1/environ", "/proc/12/task/34/maps" and "/proc/1/fd/3", and for a mixed-case path into each per-user store, always paired with false when custom code is not involved. The negative cases matter as much: "/proc/1/status", "/proc/1/environment", "/proc/x1/environ", "/PROC/1/environ" and "/users/library/keychains" should all give false. The last one pins down that the user name cannot be missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/agent_config/logging.hpp"
@@ -16,6 +17,8 @@
 // Alternate data streams let "name.php::$DATA" open "name.php" past a check on the extension.
 constexpr std::string_view kStreamSuffixes[] = {"::$DATA", "::$Index"};
 
+// Files that a fixed piece of text is enough to recognise, wherever it stands in the path.
+// Compared as written, letter case included.
 constexpr std::string_view kSensitiveNames[] = {
     "/proc/self", "etc/passwd",  "etc/shadow", "etc/hosts",
     "etc/groups", "etc/gshadow", "ntuser.dat",
@@ -29,6 +32,45 @@
     "/windows/repair/",
 };
 
+// Other sensitive files have a component in their path that varies, such as a process number or a
+// user name. A pattern describes them component by component: it starts with "/", its components
+// are compared whole, and it may match from any separator of the path on. What follows the last
+// component is free, so a pattern that names a directory covers everything below it.
+//
+// Two components of a pattern stand for a varying one:
+constexpr std::string_view kAnyNumber = "#";  // one or more ASCII digits
+constexpr std::string_view kAnyName = "*";    // any component that is not empty
+
+// Linux process and thread directories, by number. Only the entries that expose the content of a
+// process are here: monitoring code reads "stat", "status" and "cmdline" of other processes as a
+// matter of routine. Compared as written.
+constexpr std::string_view kProcessPatterns[] = {
+    "/proc/#/environ",
+    "/proc/#/mem",
+    "/proc/#/maps",
+    "/proc/#/fd",
+    "/proc/#/cwd",
+    "/proc/#/root",
+    "/proc/#/task/#/environ",
+    "/proc/#/task/#/mem",
+    "/proc/#/task/#/maps",
+    "/proc/#/task/#/fd",
+    "/proc/#/task/#/cwd",
+    "/proc/#/task/#/root",
+};
+
+// Stores of credentials and keys in the home directories of Windows and macOS. Both systems
+// ignore letter case by default, so these are lower case and compared with ASCII case folded.
+constexpr std::string_view kUserPatterns[] = {
+    "/users/*/appdata/local/microsoft/credentials",
+    "/users/*/appdata/roaming/microsoft/credentials",
+    "/users/*/appdata/roaming/microsoft/protect",
+    "/users/*/library/keychains",
+};
+
+// How the literal components of a pattern are compared.
+enum class LetterCase { Exact, Ignored };
+
 bool contains(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -38,6 +80,55 @@
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                 [](char t, char n) { return platform::ascii::to_lower(t) == n; });
     return it != text.end();
+}
+
+// The component of `path` that starts at `begin`: the text up to the next "/" or the end.
+std::string_view component_at(std::string_view path, std::size_t begin) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    return path.substr(begin, end - begin);
+}
+
+bool is_number(std::string_view component) {
+    return !component.empty() && std::all_of(component.begin(), component.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `expected` is a component of a pattern; lower case when letter case is ignored.
+bool component_matches(std::string_view component, std::string_view expected,
+                       LetterCase letter_case) {
+    if (expected == kAnyNumber) return is_number(component);
+    if (expected == kAnyName) return !component.empty();
+    if (letter_case == LetterCase::Exact) return component == expected;
+    return platform::ascii::equals_ignoring_case(component, expected);
+}
+
+// True when the components of `path` after the separator at `pos` begin with those of `pattern`.
+bool matches_at(std::string_view path, std::size_t pos, std::string_view pattern,
+                LetterCase letter_case) {
+    std::size_t at = 0;  // the separator of `pattern` that the comparison has reached
+    while (at < pattern.size()) {
+        if (pos >= path.size()) return false;
+        const std::string_view expected = component_at(pattern, at + 1);
+        const std::string_view component = component_at(path, pos + 1);
+        if (!component_matches(component, expected, letter_case)) return false;
+        at += 1 + expected.size();
+        pos += 1 + component.size();
+    }
+    return true;
+}
+
+// True when one of `patterns` matches from some separator of the normalised `path` on. Linear in
+// the length of the path: an attempt reads no more components than its pattern has.
+bool matches_any(std::string_view path, std::span<const std::string_view> patterns,
+                 LetterCase letter_case) {
+    std::size_t pos = path.find('/');
+    while (pos != std::string_view::npos) {
+        for (std::string_view pattern : patterns) {
+            if (matches_at(path, pos, pattern, letter_case)) return true;
+        }
+        pos = path.find('/', pos + 1);
+    }
+    return false;
 }
 
 bool is_separator(char c) {
@@ -165,6 +256,7 @@
 
 namespace {
 
+// The files that a fixed piece of text recognises.
 bool names_sensitive_file(std::string_view normalized) {
     for (std::string_view name : kSensitiveNames) {
         if (contains(normalized, name)) return true;
@@ -175,13 +267,20 @@
     return false;
 }
 
+// The files whose path holds a process number or a user name.
+bool matches_sensitive_pattern(std::string_view normalized) {
+    return matches_any(normalized, kProcessPatterns, LetterCase::Exact) ||
+           matches_any(normalized, kUserPatterns, LetterCase::Ignored);
+}
+
 bool judge(std::string_view path, bool is_custom_code) {
     for (std::string_view suffix : kStreamSuffixes) {
         if (contains(path, suffix)) return true;
     }
     if (!is_custom_code) return false;
     const auto normalized = normalize_path(path);
-    return normalized && names_sensitive_file(*normalized);
+    if (!normalized) return false;
+    return names_sensitive_file(*normalized) || matches_sensitive_pattern(*normalized);
 }
 
 }  // namespace
